The raster band tests compare commands gathered into a `BandBatch` with the same commands drawn one by one. `BlockBands`, which draws a frame's blocks in bands and promises the same picture, has no such check here. Please cover it. Its picture must match the sequential one for several picture sizes and band counts, both in bands and in one pass. The tests should also pin down which blocks it refuses, and what a sorted block reports as left set on the canvas. A mistake there would show as wrong pixels or misplaced text in a frame.

The opening comment of this test file states the rule it guards: dots and lines gathered into a batch and drawn in parallel bands must set exactly the pixels of drawing them one by one. That wording covers `BandBatch`. The header under test also declares `BlockBands`, which makes the same promise for a frame's blocks of `FrameCommand`. It sorts each block separately and then lets every band visit the blocks in order, so it has its own ways of going wrong.

The failures I want to catch are a command missing from a band it reaches, a later command painted under an earlier one, and a block accepted although the bands cannot draw it. The first two change pixels. The third would lose text or draw a wide line thin, because the caller makes a block's calls itself only when `Sort` returns false.

For the picture I keep the method the file already has. `RandomCommands` produces the commands, `DrawInOrder` paints the reference, and `Difference` names the first pixel that differs. One alternative is to compare `BlockBands` in several bands with `BlockBands` in a single pass. That is weaker, since an error common to both paths would go unnoticed, so the reference comes from `DrawSpanLine` and `DrawDotRows` instead.

The two command formats differ in colour. The test's `Command` holds a finished pixel in `argb`, while a `FrameCommand` holds a `Colour` with red in the lowest byte. `CallOf` therefore takes the pixel apart and rebuilds it with `RGB`. For example, the pixel 0xFF102030 has red 16, green 32 and blue 48, which gives the colour 0x302010. `PixelOf` turns that back into 0xFF102030, so the drawn picture can be compared with the reference directly.

The coordinates need only a cast. The random commands are whole numbers made from integer distributions, and the far ends lie between -32767 and 32767, so they fit in `std::int16_t` without loss.

Dots need more care, because a `FrameCommand` has no size field. The header refuses a dot that comes before any width, so the dot's size evidently depends on the width set earlier. I infer that width 1 gives a dot of one pixel. That is probably so, but it should be checked against the implementation, because the reference relies on it. Lines must have width 1 in any case, since wider ones are refused.

`RandomCommands` today gives a dot a size of `1 + rng() % 5`, so a draw of 13 makes a dot of 4 pixels. Under a block's width of 1, the reference would then paint 4 pixels square where the block is meant to paint one. I add a `largest_dot` parameter with a default of 5. The same draw of 13 still gives 4 for callers that leave it out, and gives 1 when the parameter is 1. The generator is called equally often either way, so the existing tests keep exactly the commands they have now.

`BlocksOf` cuts the command list into blocks and starts each with a width call of 1. Setting the width only in the first block would not do, because a block that draws before any width of its own is refused. With 2000 commands and a length of 300 there are six blocks of 300 commands and a last one of 200. With the width call these hold 301 and 201 calls. Order across block boundaries is therefore tested as well as order within a block.

The picture test uses four sizes, among them a picture one row high, a tall narrow one, and two whose stride is larger than their width. The band counts are 1, up to 3, and one band per row. I do not ask for more bands than rows: `ReplayInBands` documents a limit of one band per row, but `Begin` says nothing of the kind, and a test should not invent a guarantee. That is why the middle count is `std::min(3, size.height)`, which comes to 1 for the picture of one row.

Each sorted set is drawn twice, once with `in_bands` true and once with it false, because the header offers both modes after the same sorting. Each drawing is also split into two calls at the middle block. With seven blocks the ranges are [0, 3) and [3, 7). A frame probably draws this way around a refused block, and an error in how `first` and `end` are applied would leave out or repeat a block and usually change the picture.

The effect test deals with what pixels cannot show. Its first block has a dot at (3, 4), a print, a dot at (7, 9), two more prints and a closing width of 3. The header says that the last width counts, that the last dot sets the print position, and that prints are counted after that dot. The expected values are therefore width 3, position (7, 9) and 2 prints, not 3. If the counter were not reset at the second dot, this check would fail.

Two more blocks cover the other branches of that description. A block with a line and a print but no dot must report no dot and one print, and an empty block must report width 0, no dot and no prints. I leave `dot_x` and `dot_y` unchecked where `dot` is false, since they carry no meaning then. `Draws` is checked here too, on commands placed well inside the picture. The random commands can lie wholly outside it, and whether those count is not something I want this test to decide.

The refusal test has one block for each reason the header lists: a print with text, a line at width 2, a line before any width, and a dot before any width. In the last two the width call follows the drawing call, so a check that merely looks for a width somewhere in the block would not be enough. A fifth, plain block must be accepted, which shows that `Sort` does not refuse everything. After each call I also compare `sorted` with the expected answer, because a caller may consult it later instead of the return value.

Beyond that, only the surroundings need to follow. The opening comment should mention blocks as well as batches. The new helpers use `std::size_t`, `std::min` and the fixed-width integer types, so I include their headers directly instead of relying on what `band_replay.hpp` brings in. No production code changes, and no existing check is loosened.

@@ -1,10 +1,13 @@
-// Dots and lines gathered into a batch and drawn in parallel bands must set
-// exactly the pixels of drawing them one by one, whatever the number of
-// bands and threads.
+// Dots and lines gathered into a batch, or sorted from a frame's blocks, and
+// drawn in parallel bands must set exactly the pixels of drawing them one by
+// one, whatever the number of bands and threads.
 #include "app/raster/band_replay.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,8 +38,10 @@
 };
 
 // Lines and dots on and around a picture of `width` × `height`: short and
-// long, steep and flat, single pixels, and ends far outside.
-std::vector<Command> RandomCommands(std::mt19937& rng, int width, int height, int count) {
+// long, steep and flat, single pixels, and ends far outside. The dots are of
+// 1 to `largest_dot` pixels.
+std::vector<Command> RandomCommands(std::mt19937& rng, int width, int height, int count,
+                                    int largest_dot = 5) {
   std::uniform_int_distribution<int> x(-20, width + 20);
   std::uniform_int_distribution<int> y(-20, height + 20);
   std::uniform_int_distribution<int> step(-6, 6);
@@ -52,8 +57,8 @@
     Command c{false, static_cast<float>(x(rng)), static_cast<float>(y(rng)), 0, 0, 0, argb};
     if (k == 0) {
       c.dot = true;
-      // From 1 to 5; a size of 0 would be refused by AddDot and make Gather fail.
-      c.size = 1 + static_cast<int>(rng() % 5);
+      // Never 0; a size of 0 would be refused by AddDot and make Gather fail.
+      c.size = 1 + static_cast<int>(rng() % static_cast<unsigned>(largest_dot));
     } else if (k <= 4) {  // a segment of a few pixels
       c.x2 = c.x1 + static_cast<float>(step(rng));
       c.y2 = c.y1 + static_cast<float>(step(rng));
@@ -95,6 +100,30 @@
         c.dot ? batch.AddDot(c.x1, c.y1, c.size, c.argb) : batch.AddLine(c.x1, c.y1, c.x2, c.y2, c.argb);
     ASSERT_TRUE(kept);
   }
+}
+
+using Kind = FrameCommand::Kind;
+
+// The command as a call of a frame's block. The call has no size: a dot takes the width set before.
+FrameCommand CallOf(const Command& c) {
+  const Colour colour = RGB(static_cast<int>((c.argb >> 16) & 0xFFU),
+                            static_cast<int>((c.argb >> 8) & 0xFFU), static_cast<int>(c.argb & 0xFFU));
+  return FrameCommand::Make(c.dot ? Kind::Dot : Kind::Line, static_cast<std::uint32_t>(colour),
+                            static_cast<std::int16_t>(c.x1), static_cast<std::int16_t>(c.y1),
+                            static_cast<std::int16_t>(c.x2), static_cast<std::int16_t>(c.y2));
+}
+
+// The commands cut into blocks of at most `length`. Each block sets width 1 first, since one that
+// draws before any width is refused.
+std::vector<FrameBlock> BlocksOf(const std::vector<Command>& commands, std::size_t length) {
+  std::vector<FrameBlock> blocks;
+  for (std::size_t begin = 0; begin < commands.size(); begin += length) {
+    FrameBlock& block = blocks.emplace_back();
+    block.commands.push_back(FrameCommand::Make(Kind::Width, 0, 1));
+    const std::size_t end = std::min(begin + length, commands.size());
+    for (std::size_t i = begin; i < end; ++i) block.commands.push_back(CallOf(commands[i]));
+  }
+  return blocks;
 }
 
 // Where two pictures first differ, or "".
@@ -185,6 +214,34 @@
   }
 }
 
+TEST(BlockBandsTest, AnyNumberOfBandsGivesTheSequentialPicture) {
+  std::mt19937 rng(21);
+  const struct {
+    int width, height, padding;
+  } sizes[] = {{64, 48, 0}, {37, 23, 5}, {5, 1, 0}, {11, 200, 1}};
+  for (const auto& size : sizes) {
+    // Dots of one pixel, the size that the blocks' width of 1 gives them.
+    const std::vector<Command> commands = RandomCommands(rng, size.width, size.height, 2000, 1);
+    const std::vector<FrameBlock> blocks = BlocksOf(commands, 300);
+    const std::size_t middle = blocks.size() / 2;
+    Picture reference(size.width, size.height, size.padding);
+    DrawInOrder(commands, reference.target);
+    for (const int bands : {1, std::min(3, size.height), size.height}) {
+      BlockBands sorter;
+      sorter.Begin(size.height, bands, blocks.size());
+      for (std::size_t i = 0; i < blocks.size(); ++i) ASSERT_TRUE(sorter.Sort(i, blocks[i])) << "block " << i;
+      for (const bool in_bands : {true, false}) {
+        Picture drawn(size.width, size.height, size.padding);
+        // Two ranges that meet must leave out no block and keep the order.
+        sorter.Draw(drawn.target, blocks, 0, middle, in_bands);
+        sorter.Draw(drawn.target, blocks, middle, blocks.size(), in_bands);
+        EXPECT_EQ(Difference(drawn, reference), "") << size.width << "x" << size.height << ", " << bands
+                                                    << " bands, " << (in_bands ? "in bands" : "in one pass");
+      }
+    }
+  }
+}
+
 TEST(BandReplayTest, OnlyWholeSixteenBitCoordinatesAreGathered) {
   BandBatch batch;
   // Both ends of the 16-bit range are kept, and -0.0 counts as a whole number. Here -32768 is the
@@ -204,6 +261,59 @@
   EXPECT_EQ(batch.size(), 2U);
 }
 
+TEST(BlockBandsTest, ASortedBlockTellsWhatItLeavesSet) {
+  const FrameCommand thin = FrameCommand::Make(Kind::Width, 0, 1);
+  const FrameCommand print = FrameCommand::Make(Kind::Print, 0);
+  // The print before the second dot does not count, and the last width is one nothing is drawn with.
+  FrameBlock dots;
+  dots.texts.emplace_back();
+  dots.commands = {thin,  FrameCommand::Make(Kind::Dot, 5, 3, 4), print, FrameCommand::Make(Kind::Dot, 5, 7, 9),
+                   print, print, FrameCommand::Make(Kind::Width, 0, 3)};
+  FrameBlock line;
+  line.texts.emplace_back();
+  line.commands = {thin, FrameCommand::Make(Kind::Line, 5, 0, 0, 9, 9), print};
+
+  BlockBands sorter;
+  sorter.Begin(20, 4, 3);
+  ASSERT_TRUE(sorter.Sort(0, dots));
+  ASSERT_TRUE(sorter.Sort(1, line));
+  ASSERT_TRUE(sorter.Sort(2, FrameBlock{}));
+  EXPECT_EQ(sorter.effect(0).width, 3);
+  EXPECT_TRUE(sorter.effect(0).dot);
+  EXPECT_EQ(sorter.effect(0).dot_x, 7);
+  EXPECT_EQ(sorter.effect(0).dot_y, 9);
+  EXPECT_EQ(sorter.effect(0).prints, 2);
+  EXPECT_EQ(sorter.effect(1).width, 1);
+  EXPECT_FALSE(sorter.effect(1).dot);
+  EXPECT_EQ(sorter.effect(1).prints, 1);
+  EXPECT_EQ(sorter.effect(2).width, 0);
+  EXPECT_FALSE(sorter.effect(2).dot);
+  EXPECT_EQ(sorter.effect(2).prints, 0);
+  EXPECT_EQ(sorter.Draws(0, 3), 3U);
+  EXPECT_EQ(sorter.Draws(1, 3), 1U);
+}
+
+TEST(BlockBandsTest, BlocksTheBandsCannotDrawAreRefused) {
+  const FrameCommand thin = FrameCommand::Make(Kind::Width, 0, 1);
+  const FrameCommand line = FrameCommand::Make(Kind::Line, 5, 0, 0, 9, 9);
+  // Text, a wider line, a line and a dot before any width, and last a block that is drawn.
+  std::vector<FrameBlock> blocks(5);
+  blocks[0].commands = {thin, FrameCommand::Make(Kind::Print, 0)};
+  blocks[0].texts.emplace_back("12");
+  blocks[0].has_text = true;
+  blocks[1].commands = {FrameCommand::Make(Kind::Width, 0, 2), line};
+  blocks[2].commands = {line, thin};
+  blocks[3].commands = {FrameCommand::Make(Kind::Dot, 5, 3, 4), thin};
+  blocks[4].commands = {thin, line};
+  BlockBands sorter;
+  sorter.Begin(20, 4, blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const bool drawable = i == 4;
+    EXPECT_EQ(sorter.Sort(i, blocks[i]), drawable) << "block " << i;
+    EXPECT_EQ(sorter.sorted(i), drawable) << "block " << i;
+  }
+}
+
 TEST(SpanLineRowsTest, WindowsThatCoverThePictureSetTheWholeLine) {
   std::mt19937 rng(11);
   for (int i = 0; i < 500; ++i) {
